The JACK loopback measurement test only exercises a positive gain of 0.8, so a measurement channel wired with reversed polarity goes untested. Cover an inverting loopback as well, with the same delay and residual checks, because the sign of a measured impulse matters.

TheLoopbacksDelayAndGainAreRecovered fixes its conditions in two local constants: extra is 37 frames and gain is 0.8f. Both go straight into startOnJack, which already accepts any float as the gain. The harness multiplies the looped samples by that gain, so a negative value produces a polarity-inverted measurement channel without any new support code. The gap is that no case asks for it, although an inverted microphone path is an ordinary situation for a measurement and its impulse should come out negative.

The final check cannot be reused for such a case as it stands. It compares rest, a maximum of absolute values that starts at 0.0, with 0.02 * m[measuredAt]. If the measured impulse is 0.8, the limit is 0.016 and the comparison makes sense. If the impulse is -0.5, the limit is -0.01, and a value that is never below zero cannot be less than that, so a perfectly clean response fails. Taking std::abs of the peak gives a limit of 0.01 for -0.5 and leaves 0.016 for 0.8, so the existing case is held to the same bound as before.

I want both cases to run the same checks, so the body becomes a member of the JackMeasurement fixture that takes extra and gain, and each test is a single call. Copying the body would let the two versions drift apart, and looping over gains inside one test would set up a second server on a fixture that is torn down only once per test. A parameterised suite would also work, but it would change the existing test's full name, which a test filter may rely on. The FAIL and GTEST_SKIP branches still work in the member function: it returns void, and each test does nothing after calling it.

The new case uses the same 37 frames with a gain of -0.5f, so both the sign and the magnitude differ from the existing case. It should pin down that the peak stays at the same distance from the reference and that the recovered ratio is negative; the ratio check probably needs no change, since it should compare signed values against gain. I keep the residual limit at two per cent of the peak's magnitude. The comment at the top of the file speaks only of a gain of 0.8, so it has to mention the inverted case too.

@@ -2,7 +2,8 @@
 // second client loops the playback ports back to the capture ports, the reference channel after
 // one period, the measurement channel 37 frames later at a gain of 0.8, and the deconvolved
 // capture shows both: the measurement's impulse 37 frames after the reference's, 0.8 times as
-// high. Skipped (not failed) only where jackd cannot run at all.
+// high. A further case loops the measurement channel back inverted, at a gain of -0.5. Skipped
+// (not failed) only where jackd cannot run at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,10 @@
     return !HasFailure();
   }
 
+  // Measures through a loopback of that delay and gain (negative: inverted) and checks that the
+  // deconvolved capture shows both.
+  void expectLoopbackRecovered(unsigned extra, float gain);
+
   testkit::PrivateJackServer server;
   testkit::JackHarness harness;
   testkit::UiThread ui;
@@ -119,9 +124,7 @@
   std::string skipWhy;
 };
 
-TEST_F(JackMeasurement, TheLoopbacksDelayAndGainAreRecovered) {
-  const unsigned extra = 37;
-  const float gain = 0.8f;
+void JackMeasurement::expectLoopbackRecovered(unsigned extra, float gain) {
   if (!startOnJack(extra, gain)) {
     if (skipWhy.empty()) FAIL() << "the JACK card could not be set up";
     GTEST_SKIP() << skipWhy;
@@ -160,7 +163,16 @@
   double rest = 0.0;
   for (int i = 0; i < kLength; ++i)
     if (std::abs(i - measuredAt) > 2) rest = std::max(rest, std::abs(m[i]));
-  EXPECT_LT(rest, 0.02 * m[measuredAt]);
+  EXPECT_LT(rest, 0.02 * std::abs(m[measuredAt]));
+}
+
+TEST_F(JackMeasurement, TheLoopbacksDelayAndGainAreRecovered) {
+  expectLoopbackRecovered(37, 0.8f);
+}
+
+// A measurement channel of reversed polarity: its impulse points the other way, at the same delay.
+TEST_F(JackMeasurement, AnInvertingLoopbackIsRecoveredWithItsSign) {
+  expectLoopbackRecovered(37, -0.5f);
 }
 
 // The render thread woken three periods late in the middle of the run, as a loaded machine wakes
